Add a physics step benchmark with the walker moving beside the row of trigger volumes, overlapping none of them. Today's walking benchmark mixes the cost of moving a body with that of its overlaps, so a slowdown there does not say which one grew.

BM_PhysicsStepWalking runs at 20, 200, 2000 and 8000 volumes and publishes a "reports" counter averaged over iterations. The comment at the top states the expectation behind it: a step costs what overlaps, not what is in the scene. That benchmark takes the walker along the row itself, so its time contains two things at once: updating one moved body among many volumes, and finding and reporting the pairs it forms. If the time rises, the number alone does not show which part is responsible. The at-rest case does not separate them either, because nothing moves there.

I want a case with the same walk and no overlap. The row data places 4x4x2 volumes along x, 5 apart, starting at x=5, so shifting the walker along z takes it out of reach without changing the scene. At z=10 it is far outside a volume that is 2 deep, assuming the volumes are centred on the row, as they probably are. Using rowScene with zero volumes would also avoid overlaps, but it would remove the very quantity being varied. Keeping the volumes, the stride and the wrap at rowLength means the two walking benchmarks differ in z only and can be compared at each argument.

Take the walker at x=5. On the row at z=0 it is within the first volume, which spans about x=3 to x=7, so a step there reports a pair. At x=5 and z=10 there is no volume to meet, and the step should append nothing to reports. The same holds for every other x of the walk, including the jump back to 0, since z never changes.

I make it a separate benchmark, so BM_PhysicsStepWalking keeps its name and arguments and its results stay comparable with earlier ones. The new case publishes "reports" too, and that value should read 0 at every size; anything else means the walker is touching a volume and the timing does not measure what it claims. The comment at the top also has to describe the new case. What remains to be checked when it runs is whether the time stays nearly flat from 20 to 8000 volumes.

@@ -1,5 +1,6 @@
 // A physics step against the number of trigger volumes. With one body walking along the row, a step
-// should cost what overlaps, not what is in the scene; with nothing moving, next to nothing, at any
+// should cost what overlaps, not what is in the scene; with the body walking beside the row, clear of
+// every volume, only what moving it costs; with nothing moving, next to nothing, at any
 // number of volumes. The first step of a level puts every collider into the broadphase.
 #include "bench/support.h"
 
@@ -30,6 +31,27 @@
   state.counters["reports"] = benchmark::Counter(reported, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PhysicsStepWalking)->Arg(20)->Arg(200)->Arg(2000)->Arg(8000);
+
+void BM_PhysicsStepWalkingBeside(benchmark::State& state) {
+  const int volumes = static_cast<int>(state.range(0));
+  bench::Level level(gameFromScene(bench::rowScene(0, volumes)));
+  SceneObject& walker = *level.world->findById("walker");
+  PhysicsWorld& physics = level.world->physics();
+  const float length = bench::rowLength(volumes);
+  std::vector<TriggerReport> reports;
+  double reported = 0;
+  float x = 0;
+  for (auto _ : state) {
+    x = x + kStride > length ? 0 : x + kStride;
+    walker.setPosition({x, 1, 10});  // clear of the row: "reports" should read 0
+    reports.clear();
+    physics.step(static_cast<float>(World::kFixedStep), reports);
+    reported += static_cast<double>(reports.size());
+  }
+  state.counters["volumes"] = volumes;
+  state.counters["reports"] = benchmark::Counter(reported, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PhysicsStepWalkingBeside)->Arg(20)->Arg(200)->Arg(2000)->Arg(8000);
 
 void BM_PhysicsStepAtRest(benchmark::State& state) {
   const int volumes = static_cast<int>(state.range(0));
